The live preview always goes with the caret: it outlines the element that holds the caret and scrolls to it when it is off screen. Someone who types in one part of a page while watching another part of the preview gets pulled back to the caret. The panel's bar should let the user turn this following off and on, and the choice should last from one run to the next. Following stays on by default. The bar should also offer to show the caret's element once, whether following is on or off. The new controls should not force a narrow panel to be wider.

The behaviour comes from `outlineCaret`. Once the view is there, the copy is loaded, there is a page and the panel is showing, it finds the innermost element around the caret with `elementAt` and passes that element's start to `view_->outline`. The interface of the view says that `outline` also scrolls the element into view when it is off screen. There is no condition that a user can influence, so outlining and scrolling to the caret always happen together.

`outlineCaret` is connected to the timeout of `caretPause_`, so it runs shortly after the caret moves. It is probably also called when a new copy has finished loading, because the outline has to be put back then. If so, typing alone is enough to move the preview, even though the view itself promises to keep the scroll position for a new copy of the same page. Someone who edits a table near the top and watches a footer at the bottom cannot keep the footer on screen.

I considered an outline without scrolling, which would be the gentlest option. The view offers one call for both, and a negative offset as the way to remove the outline. Separating the two would need a change in the view's interface and in the module behind it. A switch that covers both parts is honest about what the view can do, and it stays within the panel.

The place to decide is `outlineCaret` itself, not the spots that lead to it. If I only stopped the caret timer from starting, a freshly loaded copy could still bring the preview back to the caret. With the decision inside the function, each path through it obeys the same setting. When following is off it passes -1, which is a value the present code already passes when no element holds the caret, so the view meets nothing new.

Take a page whose elements span 0 to 200 and, inside that, 40 to 90, with the caret at 60. Today `elementAt` picks the inner element and the view gets `outline(40)`. With following on it still gets 40. With following off it gets -1, so the outline goes and nothing is scrolled to. With the caret at 250, outside both elements, the view gets -1 today and in both states afterwards.

The choice belongs in the settings beside the panel's other `view/` keys, with true as the default. Someone who never touches the button therefore sees the preview behave as it does now, and existing settings files need no treatment. I read the flag each time through a small helper instead of keeping a copy in the panel. That avoids a second piece of state that could disagree with the setting, and the lookup is cheap for something that runs after a pause.

Turning following off leaves a need behind: sometimes the user does want to know where the caret is in the preview. Switching following on and off again for that would be clumsy. A second button that shows the caret's element once solves it. It is useful with following on as well, because the user may have scrolled the preview by hand while the caret stood still. So I keep it available in both states instead of hiding it in one of them.

The single showing needs the same lookup as `outlineCaret`, so the step from caret to start offset goes into a helper that both use. The button cannot simply call `outlineCaret`, since with following off that would remove the outline. It checks for the view, a loaded copy and a page before it asks the view for anything. Before the first copy has loaded, a click therefore only writes its message.

Timing matters here. If the caret has just moved, `caretPause_` may still be running, and with following off its timeout would take the requested outline away almost at once. The button therefore stops that timer first. Afterwards the outline remains until `outlineCaret` next runs, for instance after another caret move. I find that right: an outline that stayed on the old element while the caret went elsewhere would be misleading. The scroll position is not drawn back by this, because -1 only removes the outline.

The switch also has to act at once. When it is clicked it stores the flag, stops the pending timer, since its work is about to be done, and calls `outlineCaret`. Turning it off removes the outline immediately, and turning it on brings the preview to the caret without waiting for a key. If the copy is not loaded yet, `outlineCaret` returns early, and the stored flag decides the next time it runs. Both buttons write an operation message, as the restart button in the panel does, and the switch names the state it has just taken.

Two more labelled buttons in the bar could raise the panel's minimum width, and the splitter would then refuse sizes that it accepts today. A tool button normally insists on its full size hint in a layout. An explicit minimum width of 1 lets the layout cut these two short when space is scarce, so that they add hardly more than the gaps between the widgets. Their tooltips explain them even when the text is cut. The move button keeps its present size rule, because it was there before and nothing about it needs to change.

A test should first pin down the default: with fresh settings the switch is checked, and the view gets the start of the caret's element. After the switch is clicked, the flag should be stored as false, the outline should be gone, and both a caret move and a new copy should leave the preview's scroll position alone. The single showing should then outline and scroll to the element, and the next caret move should remove only the outline. A panel made with the flag stored as false should start with the switch unchecked. I would also check that a narrow panel keeps the size it is given.

@@ -8,6 +8,10 @@
 // file of the program's own in the user's cache folder; the view then loads
 // that file, keeping its scroll position. The page, its file, its undo
 // history and its clipboard never see any of it.
+//
+// The element that holds the caret is outlined in the preview and scrolled
+// into view. "Sledovat kurzor" in the panel's bar turns that off and on;
+// "Ukázat kurzor" does it once, in either state.
 //
 // The web view lives in a module of its own that is loaded when the panel
 // is first shown: a run that never shows the preview never loads the web
@@ -69,6 +73,7 @@
 constexpr char kBelowSetting[] = "view/livepreviewbelow";
 constexpr char kRightSizeSetting[] = "view/livepreviewwidth";
 constexpr char kBelowSizeSetting[] = "view/livepreviewheight";
+constexpr char kFollowSetting[] = "view/livepreviewfollow";
 // The pause after the last change before the copy is made: short enough
 // that the preview follows within 300 ms of the last key.
 constexpr int kEditPauseMs = 120;
@@ -80,6 +85,11 @@
 const char16_t kNoModule[] = u"Náhled nelze spustit: ";
 const char16_t kDown[] = u"Přesunout dolů";
 const char16_t kRight[] = u"Přesunout vpravo";
+const char16_t kFollow[] = u"Sledovat kurzor";
+const char16_t kNoFollow[] = u"Nesledovat kurzor";
+const char16_t kFollowTip[] = u"Náhled se posouvá k prvku, ve kterém stojí kurzor, a rámuje jej";
+const char16_t kFindCaret[] = u"Ukázat kurzor";
+const char16_t kFindCaretTip[] = u"Jednou ukáže v náhledu prvek, ve kterém stojí kurzor";
 
 QString cacheFolder() {
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -106,6 +116,19 @@
             dir.remove(name);
         }
     }
+}
+
+// Whether the preview goes with the caret: outlines the element that holds
+// it and scrolls there.
+bool followsCaret(Workspace& form) {
+    return form.settings().flag(kFollowSetting, true);
+}
+
+// Where the innermost element that holds the page's caret starts; -1 for
+// none.
+qsizetype caretElement(const QList<PreviewElement>& elements, const Editor& page) {
+    const qsizetype at = elementAt(elements, page.textCursor().position());
+    return at < 0 ? -1 : elements[at].start;
 }
 
 // The module with the web view, loaded once and never unloaded.
@@ -161,6 +184,23 @@
     mover_->setAutoRaise(true);
     bar->addWidget(title);
     bar->addStretch();
+    auto* finder = new QToolButton(this);
+    finder->setObjectName(QStringLiteral("LivePreviewFindCaret"));
+    finder->setText(QString::fromUtf16(kFindCaret));
+    finder->setToolTip(QString::fromUtf16(kFindCaretTip));
+    auto* follower = new QToolButton(this);
+    follower->setObjectName(QStringLiteral("LivePreviewFollow"));
+    follower->setText(QString::fromUtf16(kFollow));
+    follower->setToolTip(QString::fromUtf16(kFollowTip));
+    follower->setCheckable(true);
+    follower->setChecked(followsCaret(form));
+    for (QToolButton* button : {finder, follower}) {
+        button->setAutoRaise(true);
+        // A narrow panel cuts these two short rather than be held wide by
+        // them.
+        button->setMinimumWidth(1);
+        bar->addWidget(button);
+    }
     bar->addWidget(mover_);
     layout->addLayout(bar);
 
@@ -190,6 +230,22 @@
     caretPause_.setSingleShot(true);
     caretPause_.setInterval(kCaretPauseMs);
     connect(&caretPause_, &QTimer::timeout, this, &LivePreviewPanel::outlineCaret);
+    connect(follower, &QToolButton::clicked, this, [this](bool on) {
+        form_.patterns().message(QString::fromUtf16(on ? kFollow : kNoFollow));
+        form_.settings().setFlag(kFollowSetting, on);
+        caretPause_.stop();
+        outlineCaret();
+    });
+    connect(finder, &QToolButton::clicked, this, [this] {
+        form_.patterns().message(QString::fromUtf16(kFindCaret));
+        if (!view_ || !loaded_ || !page_) {
+            return;
+        }
+        // A caret move still waiting would take the outline away again when
+        // the preview does not follow.
+        caretPause_.stop();
+        view_->outline(caretElement(elements_, *page_));
+    });
     connect(restart_, &QPushButton::clicked, this, [this] {
         form_.patterns().message("Spustit znovu");
         failed_ = false;
@@ -457,8 +513,9 @@
     if (!view_ || !loaded_ || !page_ || isHidden()) {
         return;
     }
-    const qsizetype at = elementAt(elements_, page_->textCursor().position());
-    view_->outline(at < 0 ? -1 : elements_[at].start);
+    // Not following, it only removes an outline: one left from before, or
+    // one shown once by "Ukázat kurzor".
+    view_->outline(followsCaret(form_) ? caretElement(elements_, *page_) : -1);
 }
 
 void LivePreviewPanel::pick(qsizetype offset) {
